Two simulated radiographs of the same kind, size and depth but with different seeds show identical teeth: the seed reaches only the faint pixel noise. Simulated scans of different patients therefore look like the same picture. Let the seed also decide how the teeth look: slight differences in size and tilt, and a bright filling in some crowns. The same shape and seed must still give the same image on every run and machine, and the noise for a seed must stay as it is. Fillings must stay darker than the marker at 12 bits. Existing seeds will give different teeth than today.

`MakeRadiograph` builds its `Canvas` from `w` and `h` alone, so nothing that is painted can depend on `shape.seed`. The seed appears later, as the start state of the `next` lambda, and that lambda feeds only the term `(next() - 0.5) * 0.04`. Two seeds therefore differ by noise of at most 2 % of full scale either way, on top of exactly the same shapes. For someone who uses the simulated scanners to tell one exposure from another, that is practically the same image.

The natural place for variation is `Tooth`. It already receives a centre, a size, an angle and a value, and it derives the crown and the root direction from them. If it adjusts `size` and `angle` before it uses them, the crown and the root stay consistent with each other. The alternative is to pass a generator through each drawing routine and vary the arguments at every call, which spreads one concern over several functions. I prefer to give `Canvas` the seed and leave the routines as they are.

The generator itself exists only as a lambda inside `MakeRadiograph`. I need a second instance of it, so I turn it into a small class, `Random`, with the same multiplier, the same `+ 1` and the same three xorshift steps. `Next` returns what `next` returns today, and `Between` scales that value to a range. I avoid the distributions in the standard library because their output may differ between implementations, and these pictures have to be repeatable on every machine.

The noise must not share its generator with the teeth. One value is drawn per pixel in row order, so any draw made for a tooth would shift all of the noise after it. With a separate `Random noise(shape.seed)` the sequence starts from the same state as now, and a pixel whose attenuation level is unchanged keeps its exact sample. Both generators start from the same state, so the first tooth draws equal the first few noise values. That is harmless, since one set moves shapes and the other only nudges a few pixels in the first row.

Each tooth takes three draws: one for the size, one for the tilt and one for the filling. The third is made whether or not a filling results, so a filled tooth does not change the teeth drawn after it. The draws also stand in separate statements. Inside one argument list their order would be up to the compiler, and that would break the promise of the same image everywhere.

The ranges are deliberately small. The size is multiplied by 0.92 to 1.08 and the angle moves by at most 0.06 radians, about 3.4 degrees. This is enough to tell two seeds apart while a tooth stays close to where the drawing routine puts it. I leave the centres alone, because moving them as well would make it harder to judge whether neighbouring teeth still fit. The size factor never approaches zero, so the radii passed to `Ellipse` stay positive wherever they are positive today.

Take the first tooth on a canvas, requested with size 100 and angle 0. Today its crown has radii 45 and 55 and stands upright for any seed. With seed 0 the first two draws are about 0.126 and 0.023, which give a size of about 94.0 and an angle of about -0.057. With seed 1 they are about 0.154 and 0.934, which give about 94.5 and +0.052. The two teeth now lean in opposite directions. In both cases the third draw is above 0.25, so neither tooth gets a filling.

A filling is an ellipse at level 0.95, and about a quarter of the teeth get one. It sits 0.3 of the size away from the crown's centre, on the side opposite the root, with radii of 0.2 and 0.15 of the size. Along the tooth's axis it ends at 0.45, inside the crown's 0.55, and it is narrow enough to stay within the crown at that height. The brightest shape wins on a `Canvas`, so it makes no difference that the root is painted afterwards.

The marker has to remain the brightest block. Level 0.95 scales to 0.08 + 0.72 * 0.95 = 0.764, and noise raises it to 0.784 at most, which is below the existing cap of 0.85. At 12 bits a filling is therefore about 3129 before noise and at most about 3210, against a full scale of 4095. A crown drawn at 0.8 comes to about 2686, so the filling stands out from it by far more than the noise, which is about 82 either way.

A test should pin down that the same shape gives identical samples twice. It should also check that seeds 0 and 1 differ at some pixel by more than noise can explain, which at 12 bits means more than about 165. A third check is that samples outside the marker stay below full scale at that depth. The scanner programs pack whatever `MakeRadiograph` returns, so they need no change, but a stored reference image for a given seed would have to be regenerated. The existing tests locate the marker through `MarkerFor`, which does not depend on the seed.

@@ -1,6 +1,7 @@
 /*
  * Draws a repeatable greyscale picture of teeth, a jaw or a skull for a given size, depth and
- * seed. MakeRadiograph chooses a drawing routine by kind, which paints attenuation levels onto a
+ * seed. The seed decides the noise and also the exact size, tilt and fillings of the teeth.
+ * MakeRadiograph chooses a drawing routine by kind, which paints attenuation levels onto a
  * Canvas; it then scales the levels to the sample range with noise and stamps the marker last, so
  * that neither shapes nor noise can dim it. MarkerFor decides the marker's place, so a caller can
  * work out where to look for it from the image size.
@@ -17,11 +18,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Attenuation in 0..1 per pixel, drawn shape by shape (the brightest wins).
+// A small xorshift generator of our own, so every run and machine draws the same image.
+class Random
+{
+public:
+  // A state of 0 would stay 0 for good, so the seed's product gets + 1, which makes seed 0 start
+  // from 1.
+  explicit Random(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // The next value in 0..1, both ends included.
+  double Next()
+  {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return (state_ & 0xFFFF) / 65535.0;
+  }
+
+  // The next value, scaled to low..high.
+  double Between(double low, double high) { return low + (high - low) * Next(); }
+
+private:
+  uint32_t state_;
+};
+
+// Attenuation in 0..1 per pixel, drawn shape by shape (the brightest wins). The seed varies the
+// teeth.
 class Canvas
 {
 public:
-  Canvas(uint32_t width, uint32_t height) : width_(width), height_(height), level_(width * height)
+  Canvas(uint32_t width, uint32_t height, uint32_t seed)
+      : width_(width), height_(height), level_(width * height), random_(seed)
   {
   }
 
@@ -57,12 +84,20 @@
            });
   }
 
-  // A tooth: a crown (ellipse) and a root narrowing away from it along the given direction.
+  // A tooth: a crown (ellipse) and a root narrowing away from it along the given direction. The
+  // seed varies the size and angle a little and gives about a quarter of the teeth a filling.
   void Tooth(double cx, double cy, double size, double angle, double value)
   {
+    // Always three draws, so that a filling does not change the teeth drawn after it.
+    size *= random_.Between(0.92, 1.08);
+    angle += random_.Between(-0.06, 0.06);
+    const bool filled = random_.Next() < 0.25;
     Ellipse(cx, cy, size * 0.45, size * 0.55, angle, value);
     const double dx = -std::sin(angle);
     const double dy = std::cos(angle);
+    // The filling lies inside the crown, on the side away from the root.
+    if (filled)
+      Ellipse(cx - dx * size * 0.3, cy - dy * size * 0.3, size * 0.2, size * 0.15, angle, 0.95);
     // The direction is (-sin, cos), so angle 0 points down the image and pi points up. The centres
     // advance by about 0.11 of the size while each ellipse reaches 0.2, so the root has no gaps;
     // its half width shrinks from 0.28 to about 0.10 of the size.
@@ -108,6 +143,7 @@
   uint32_t width_;
   uint32_t height_;
   std::vector<double> level_;
+  Random random_; // for the teeth only; the noise has its own
 };
 
 void DrawIntraoral(Canvas& canvas, double w, double h)
@@ -167,7 +203,7 @@
   if (w == 0 || h == 0)
     return {};
 
-  Canvas canvas(w, h);
+  Canvas canvas(w, h, shape.seed);
   switch (shape.kind) {
   case RadiographKind::Intraoral:
     DrawIntraoral(canvas, w, h);
@@ -180,22 +216,14 @@
     break;
   }
 
-  // Noise from a small generator of our own, so every run and machine draws the same image.
-  uint32_t state = shape.seed * 2654435761u + 1;
-  // An xorshift step: a state of 0 would stay 0 for good, so the seed's product gets + 1, which
-  // makes seed 0 start from 1. One value is drawn per pixel in row order, so an extra draw would
-  // change all the noise after it.
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return (state & 0xFFFF) / 65535.0;
-  };
+  // One value is drawn per pixel in row order, so an extra draw would change all the noise after
+  // it. The noise therefore has a generator apart from the one that varies the teeth.
+  Random noise(shape.seed);
   std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
   const auto& levels = canvas.Levels();
   for (size_t i = 0; i < samples.size(); ++i) {
     // Plate background about 8 %, shapes up to 80 %, noise of a few per cent.
-    const double level = 0.08 + 0.72 * levels[i] + (next() - 0.5) * 0.04;
+    const double level = 0.08 + 0.72 * levels[i] + (noise.Next() - 0.5) * 0.04;
     // The cap of 0.85 keeps the picture under the marker: at 12 bits at most 3481 against 4095.
     samples[i] = static_cast<uint16_t>(std::lround(std::clamp(level, 0.0, 0.85) * top));
   }
